The pointer query tests leave several documented answers unchecked. No position above the canvas is tried, the selection is never probed at its border, and no layer move or turn is used to make the controller busy. No zoom check names the step reached or shows that the anchor point stays put, and only the horizontal origin is checked after a view drag.

Please extend the tests to cover these answers, along with the key hands when the button is up or their drag has not begun. Keep every existing check, and change no program behaviour.

These tests cover small questions that many input handlers depend on, so their value lies in the borders they pin. Several checks currently stop short of a border or try only one axis. A mistake in the untested half would pass unnoticed. I want to fill those gaps with cases that follow from the header contracts of `CMangaEvent` and `CMangaViewInfo`, so that the program needs no change and every new expectation already holds.

The canvas table has two accepted positions, (0, 0) and (200, 100), and three rejected ones: x at 200.01, x at -0.01 and y at 100.5. Nothing is tried above the canvas. If `IsPointerOnCanvas` forgot its lower bound on y, all five rows would still pass. With a row at (50, -0.01) that mistake gives true where false is expected. I also want the other two corners, a position just below the bottom edge at 100.01, and two positions that are outside on both axes.

The selection check marks five pixels each way from (10, 10), then asks at a position inside and at x = 30.5, which is far to the right. A selection that reached one pixel too far would therefore go unseen. The selected pixels are 10 to 14 on each axis, so the informative positions are 9, 14 and 15. At x = 15 the mask must read 0 and `IsPointerInSelection` must be false, while at 14 they must read 255 and true.

I use whole numbers for those border positions on purpose. A position such as 14.5 would also test how a fraction is turned into a pixel index, and that is a separate question which the header does not spell out. With 14.0 and 15.0 the pixel is the same whether the fraction is dropped or rounded. A failure then points at the selection border and at nothing else.

`IsIdle` is documented as false while a move, rotate or selection-outline drag runs, but the lines here only toggle `movingSelection`. An `IsIdle` that looked at that flag alone would pass. Setting `moveLayerDrag` and `rotateLayerDrag` in turn closes the gap. Both drags also give a sharper check on the deltas, because `GetDragDeltaX` and `GetDragDeltaY` must stay 0 while the outline itself is not being dragged, although the press and cursor positions still differ.

I leave `moveSelectedDrag` out of that loop. The comment on `IsIdle` speaks of a move drag in general, and whether this flag counts as one is something I would have to confirm in the implementation first. A test should not settle that question by guessing. Each flag goes back to 0 at the end of its turn, so the watch tick check that follows still runs with no drag active.

In the hand mode table, the layer move row uses the Space keys with `handScroll` set. `handRotate` is 0 there and the key mode asks for scrolling, so the rotate answer would be false even without the layer move. The comment says that a running layer move blocks both answers, but the row really proves only the scroll half. A second row with `kKeyModeHandRotate` and `handRotate` set to 1 proves the other half, and the comment should then describe the pair.

The same table has a row for Space without its drag but none for the turning keys without theirs. I also want the button-up case for Space, for the turning keys and for the rotate hand, since the header requires a pressed button for every hand. I do not add a pending transform for the rotating hand. The header does not name the transform in its rule, so I would need to read the implementation before asserting that.

The zoom check after `ZoomInAtPointer` asks only for a zoom greater than `before`. A command that jumped two steps would satisfy it, provided that the matching step out jumped back by two as well. `CMangaViewInfo` offers `FindZoomStep` and `GetZoomStep`, so the test can name the expected value: the table entry directly above the starting zoom. I keep the greater-than check beside it, because it states the direction without relying on the table.

A separate test can walk the whole table. It starts at the first step, confirms that `ZoomOut` stays there, takes `ZoomIn` through each later step, and confirms that another `ZoomIn` stays at the last one. It then sets 1.25, which lies between 1 and 1.5. One step in must reach the entry above and one step out the entry below. I take the expected values from the table instead of writing literals, so rounding inside the table cannot break an exact comparison.

The anchor needs its own test, because setting `lastX` and `lastY` proves nothing if the resulting position is never read. The fixture's window is 400 by 300 and the canvas is 200 by 100, so in the centred mode at zoom 1 the window point (130, 120) shows canvas point (30, 20). A step to 1.5 about the window centre would move that point to (95, 105). A step at the pointer must leave it at (130, 120), so a tolerance of one window pixel separates the two outcomes clearly.

I run the step about the window centre after the pointer step, because the view is then scrolled. On a freshly centred view, the canvas centre and the window centre coincide, and the point would stay in place even if the command never corrected the scroll. I also set `cursorPos` to match the window position, as it would be after a real pointer move. The test then does not depend on which of the two the command reads.

Finally, `RedrawAfterViewDrag` is checked only for x at zoom 0.5, where 10.75 becomes 10. A positive number cannot tell cutting toward zero from rounding down. With `originY` at -3.75 the two differ: the documented cut gives -3, while rounding down gives -4. The condition on the zoom also deserves a check, so at zoom 2 the origin 10.75 must keep its fraction. An unconditional cut would return 10 there and fail.

@@ -16,8 +16,11 @@
     CVector2<double> p;
     bool on;
   } rows[] = {
-      {{0.0, 0.0}, true},   {{200.0, 100.0}, true},  {{200.01, 50.0}, false},
-      {{-0.01, 50.0}, false}, {{50.0, 100.5}, false},
+      {{0.0, 0.0}, true},      {{200.0, 0.0}, true},
+      {{0.0, 100.0}, true},    {{200.0, 100.0}, true},
+      {{-0.01, 50.0}, false},  {{200.01, 50.0}, false},
+      {{50.0, -0.01}, false},  {{50.0, 100.01}, false},    {{50.0, 100.5}, false},
+      {{-0.01, -0.01}, false}, {{200.01, 100.01}, false},
   };
   for (const auto& r : rows) {
     t.event.cursorPos = r.p;
@@ -36,6 +39,20 @@
   t.Select(10, 10, 5, 5);
   EXPECT_EQ(t.event.GetSelectionMaskAtPointer(), 255);
   EXPECT_TRUE(t.event.IsPointerInSelection());
+  // The selected pixels are 10 to 14 on both axes. Whole positions leave no doubt about which pixel
+  // is read, so these rows test the border of the selection and nothing else.
+  const struct {
+    CVector2<double> p;
+    bool in;
+  } borders[] = {
+      {{10.0, 14.0}, true}, {{14.0, 10.0}, true},  {{14.0, 14.0}, true},
+      {{9.0, 10.0}, false}, {{15.0, 10.0}, false}, {{10.0, 9.0}, false}, {{10.0, 15.0}, false},
+  };
+  for (const auto& b : borders) {
+    t.event.cursorPos = b.p;
+    EXPECT_EQ(t.event.GetSelectionMaskAtPointer(), b.in ? 255 : 0) << b.p.x << ", " << b.p.y;
+    EXPECT_EQ(t.event.IsPointerInSelection(), b.in) << b.p.x << ", " << b.p.y;
+  }
   t.event.cursorPos = {30.5, 10.5};
   EXPECT_EQ(t.event.GetSelectionMaskAtPointer(), 0);
   EXPECT_FALSE(t.event.IsPointerInSelection());
@@ -58,6 +75,14 @@
   EXPECT_FALSE(t.event.IsIdle());
   t.event.movingSelection = 0;
   EXPECT_TRUE(t.event.IsIdle());
+  // A layer move or turn is a drag too, but not one of the outline, so the deltas stay 0.
+  for (std::uint8_t CMangaEvent::*drag : {&CMangaEvent::moveLayerDrag, &CMangaEvent::rotateLayerDrag}) {
+    t.event.*drag = 1;
+    EXPECT_FALSE(t.event.IsIdle());
+    EXPECT_EQ(t.event.GetDragDeltaX(), 0.0);
+    EXPECT_EQ(t.event.GetDragDeltaY(), 0.0);
+    t.event.*drag = 0;
+  }
   // With no drag running, the watch tick asks for no refresh.
   EXPECT_EQ(t.event.OnWatchTick(nullptr), 0u);
 }
@@ -80,10 +105,15 @@
       {"Space hand without its drag", 0, 0, kKeyModeHandScroll, 0, 0, 1, 0, false, false, false},
       {"Space hand over the rotate hand", 6, 1, kKeyModeHandScroll, 1, 0, 1, 0, false, false, true},
       {"turning keys", 0, 0, kKeyModeHandRotate, 0, 1, 1, 0, false, false, true},
+      {"turning keys without their drag", 0, 0, kKeyModeHandRotate, 0, 0, 1, 0, false, false, false},
+      {"rotate hand not pressed", 6, 1, kKeyModeNone, 0, 0, 0, 0, false, false, false},
+      {"Space hand not pressed", 0, 0, kKeyModeHandScroll, 1, 0, 0, 0, false, false, false},
+      {"turning keys not pressed", 0, 0, kKeyModeHandRotate, 0, 1, 0, 0, false, false, false},
       {"a layer move runs", 5, 0, kKeyModeHandScroll, 1, 0, 1, 1, false, false, false},
+      {"a layer move runs, turning keys", 5, 0, kKeyModeHandRotate, 0, 1, 1, 1, false, false, false},
   };
-  // Two rows show precedence: Space over the rotate hand still rotates and does not scroll, and a
-  // running layer move blocks both answers even with the Space drag flag set.
+  // Three rows show precedence: Space over the rotate hand still rotates and does not scroll, and a
+  // running layer move blocks the scroll and the turn even with the drag flag of their keys set.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TInputDoc t;
@@ -100,6 +130,53 @@
   }
 }
 
+TEST(PointerQuery, ZoomStepsFollowTheTableToBothEnds) {
+  TInputDoc t;
+  CMangaViewInfo& info = t.view.GetInfo();
+  const int last = CMangaViewInfo::kZoomSteps - 1;
+  info.SetZoom(info.GetZoomStep(0));
+  t.event.ZoomOut(nullptr);
+  EXPECT_EQ(info.zoom, info.GetZoomStep(0)) << "there is no step below the first";
+  for (int i = 1; i <= last; ++i) {
+    t.event.ZoomIn(nullptr);
+    EXPECT_EQ(info.zoom, info.GetZoomStep(i)) << "step " << i;
+  }
+  t.event.ZoomIn(nullptr);
+  EXPECT_EQ(info.zoom, info.GetZoomStep(last)) << "there is no step above the last";
+
+  // 1.25 lies between two steps: a step goes to the neighbour on its side.
+  int below = 0;
+  bool exact = true;
+  info.FindZoomStep(1.25, &below, &exact);
+  ASSERT_FALSE(exact);
+  info.SetZoom(1.25);
+  t.event.ZoomIn(nullptr);
+  EXPECT_EQ(info.zoom, info.GetZoomStep(below + 1));
+  info.SetZoom(1.25);
+  t.event.ZoomOut(nullptr);
+  EXPECT_EQ(info.zoom, info.GetZoomStep(below));
+}
+
+TEST(PointerQuery, ZoomStepsKeepTheirAnchorInPlace) {
+  TInputDoc t;
+  double cx = 0.0, cy = 0.0, wx = 0.0, wy = 0.0;
+  t.view.WindowToCanvas(130.0, 120.0, &cx, &cy);
+  t.event.lastX = 130;
+  t.event.lastY = 120;
+  t.event.cursorPos = {cx, cy};
+  t.event.ZoomInAtPointer(nullptr);
+  t.view.CanvasToWindow(cx, cy, &wx, &wy);
+  EXPECT_NEAR(wx, 130.0, 1.0);
+  EXPECT_NEAR(wy, 120.0, 1.0);
+  // The view is scrolled now, so the window centre (200, 150) no longer shows the canvas centre and
+  // stays in place only when the step corrects the scroll.
+  t.view.WindowToCanvas(200.0, 150.0, &cx, &cy);
+  t.event.ZoomIn(nullptr);
+  t.view.CanvasToWindow(cx, cy, &wx, &wy);
+  EXPECT_NEAR(wx, 200.0, 1.0);
+  EXPECT_NEAR(wy, 150.0, 1.0);
+}
+
 TEST(PointerQuery, ZoomStepsAnswerTheZoomRefresh) {
   TInputDoc t;
   const std::uint32_t zoomFlags = kRefreshScrollBars | kRefreshNavi | kRefreshBrushSize;
@@ -111,6 +188,10 @@
   t.event.lastY = 40;
   EXPECT_EQ(t.event.ZoomInAtPointer(nullptr), zoomFlags);
   EXPECT_GT(t.view.GetInfo().zoom, before);
+  int step = 0;
+  bool exact = false;
+  t.view.GetInfo().FindZoomStep(before, &step, &exact);
+  EXPECT_EQ(t.view.GetInfo().zoom, t.view.GetInfo().GetZoomStep(step + 1)) << "one step, not more";
   EXPECT_EQ(t.event.ZoomOutAtPointer(nullptr), zoomFlags);
   // The comparison is exact: a step out must return to the very value the step in left, with no
   // rounding drift.
@@ -128,6 +209,14 @@
   // 10.75 becomes 10, so the fraction is dropped; rounding to the nearest pixel would give 11. The
   // same call also ends the preview state.
   EXPECT_EQ(t.view.GetInfo().originX, 10.0) << "below zoom 1 the origin lies on whole pixels";
+  // The cut goes toward zero, so -3.75 becomes -3; rounding down would give -4.
+  t.view.GetInfo().originY = -3.75;
+  t.event.RedrawAfterViewDrag(nullptr);
+  EXPECT_EQ(t.view.GetInfo().originY, -3.0);
+  t.view.GetInfo().SetZoom(2.0);
+  t.view.GetInfo().originX = 10.75;
+  t.event.RedrawAfterViewDrag(nullptr);
+  EXPECT_EQ(t.view.GetInfo().originX, 10.75) << "at zoom 2 the origin keeps its fraction";
 }
 
 }  // namespace
